Calling drive_vias_setup() again after an entry of drive_cpus has changed gives the wrong result. Once an instance has been set up, later calls accept it without looking at the drive's present processor. A drive whose processor now lacks its clock, alarm queue, guard or interrupt lines, or has different ones, therefore keeps VIA handlers that run on the old processor's records. In both cases the instance's board slot should be empty and drive_via1_signal_line should ignore the drive. When the original processor is back, the next drive_vias_setup() should restore both, without setting the instance up a second time.

The fault is in the first line of set_up_instance: if set_up[i] is true, the function returns true at once. The test for a usable processor, which requires clock, alarms, guard and int_lines in drive_cpus[row.drive], comes after that return. It is therefore applied only until the first success. The comment above the function promises false when the drive has no processor, and that promise does not hold after the instance has been set up once.

drive_cpus is a writable array, declared separately from the constant drive_cpu_defaults, so an entry can change while the program runs. The drive core calls drive_vias_setup, and so do the drive tests, so repeated calls are a normal case. At present the outcome depends on history: the same contents of drive_cpus give empty slots if no earlier call succeeded, and filled slots if one did.

Take drive 1 as an example. A first call with a complete processor sets set_up[1] and set_up[3], the rows of VIA1D1 and VIA2D1. Then drive_cpus[1].clock becomes nullptr and drive_vias_setup runs again. Under the present lines set_up_instance(1) returns true, and the via1 slot of drive 1 again receives via1d1_register_read and via1d1_register_store. Under the new lines the incomplete processor is noticed, the function returns false and the slot ends up as an empty drivecpu_chip_slot.

The second case is less obvious. Suppose drive_cpus[0] is replaced by a record that has all four pointers, but whose clock points to another counter. Today set_up[0] hides the change: the handlers go back into the slot while wirings[0].cpu.clk still points to the first counter. The VIA then computes its timers from a clock that the drive no longer runs on, and raises its interrupt in the old interrupt_lines. With the new lines the comparison of wirings[0].cpu with the present processor fails, and the slot is emptied.

The tempting alternative in that second case is to set the instance up again on the new processor. I decide against it, because via_setup is documented as a call to make once, after the CPU's alarm queue and clock guard exist. It probably enters two alarms in the queue and a rebase hook in the guard. The clock guard interface has an operation to add a hook but none to remove one. After a move, the old guard could still shift the VIA's clocks, and a move back could register the hook twice, so that one rebase would count double.

So an instance stays bound to the processor it was set up on, and the question becomes whether the drive still has that processor. The answer needs no new bookkeeping, because via_wiring already holds a via_cpu. I compare all four pointers rather than the clock alone: a different alarm queue or a different interrupt record is just as wrong for the chip as a different clock. An incomplete processor is still rejected first, before any wiring is made.

set_up keeps its meaning, that the instance has its wiring and has been through via_setup. It can no longer also stand for the instance being in use, so a second array, on_drive, records what the latest set-up found. Merging the two would bring the problem back: clearing set_up on a refusal would make the next successful call run via_setup a second time. With both arrays, returning to the original processor only sets on_drive again and refills the slot.

drive_via1_signal_line has the same flaw, since it tests set_up[drive]. An ATN change would still reach a bus VIA whose registers have been taken off the board, and could raise an interrupt on a processor that the drive no longer uses. It has to test on_drive instead. I prefer the recorded result to a fresh comparison on each signal, because the board slot also changes only at set-up. Registers and control lines then switch together, and the test in the signal path remains one array lookup.

The slot and the flag should be cleared in one place. Besides drive_vias_setup, the four functions via1d0_setup to via2d1_setup call set_up_instance and discard its result. If only drive_vias_setup emptied the slot, a refusal through via1d0_setup would switch the control lines off and leave the handlers in place. I therefore let the refusal itself empty the slot and clear on_drive. A successful call of one of those four functions still fills no slot, as today.

The normal start is unaffected. With a complete processor and set_up[i] false, via_wiring_make and via_setup run with the same arguments as now, and the comparison that follows should succeed, since the wiring has just been made from the same via_cpu. The slot receives the same reset, read and store functions, with setup still nullptr. An unknown name still ends in a refusal and an empty slot.

One thing I deliberately leave alone is the state of an instance that is taken off its drive. Its timers and its interrupt output stay as they are in the old processor's records. Resetting the VIA at that moment would write to a queue and an interrupt record that the program may already have given up. It would also lose register contents that should still be there when the same processor comes back.

A test should make one successful call, clear drive_cpus[1].clock, call drive_vias_setup again and expect null read and store pointers in both VIA slots of drive 1, with drive 0 untouched. A control line sent to drive 1 should then leave via1d1_state.ifr unchanged. A second case should supply a complete processor with a different clock and expect the same result. Finally, restoring the original entry should bring the handlers back, and the number of hooks in that processor's clock guard should be the same as after the first call.

@@ -1,6 +1,7 @@
 // The drives' four VIA instances: their state records and prefixed
 // operations, their set-up on the drive CPUs and their place on the drive
-// CPUs' boards.
+// CPUs' boards, which they have while their drive keeps the processor they
+// were set up on.
 #include "drive/drive.h"
 #include "drive/drive_via.h"
 #include "drive/drivecpu.h"
@@ -71,49 +72,92 @@
 };
 constexpr int INSTANCES = sizeof instances / sizeof instances[0];
 
+// An instance is set up once and stays on that processor: its alarms and its
+// rebase hook belong to that processor's queue and guard.
 via_wiring wirings[INSTANCES];
 bool set_up[INSTANCES] = {};
+// Whether the latest set-up found the instance's processor still to be its
+// drive's; the board slot and the control lines serve it only then.
+bool on_drive[INSTANCES] = {};
 
 void (*const signal_lines[DRIVE_COUNT])(int, int) = {via1d0_signal_line, via1d1_signal_line};
 
-// The instance on its drive's processor, once; false when that drive has none.
+// What the drive's processor offers its VIAs at present.
+via_cpu present_cpu(int drive) {
+  const drive_cpu_calls &cpu = drive_cpus[drive];
+  return via_cpu{
+      .clk = cpu.clock, .alarms = cpu.alarms, .guard = cpu.guard, .int_lines = cpu.int_lines};
+}
+
+bool is_complete_cpu(const via_cpu &cpu) {
+  return cpu.clk && cpu.alarms && cpu.guard && cpu.int_lines;
+}
+
+bool is_same_cpu(const via_cpu &a, const via_cpu &b) {
+  return a.clk == b.clk && a.alarms == b.alarms && a.guard == b.guard && a.int_lines == b.int_lines;
+}
+
+drivecpu_chip_slot &board_slot(const instance_row &row) {
+  return drivecpu_boards[row.drive].chips[static_cast<int>(row.chip)];
+}
+
+// No handlers and no control lines for the instance; its state and wiring stay.
+void take_off_drive(int i) {
+  on_drive[i] = false;
+  board_slot(instances[i]) = drivecpu_chip_slot{};
+}
+
+// The instance on its drive's processor, set up the first time only; false,
+// and the instance off its drive, when that drive has no complete processor
+// or another one than the instance was set up on.
 bool set_up_instance(int i) {
-  if (set_up[i]) return true;
   const instance_row &row = instances[i];
-  const drive_cpu_calls &cpu = drive_cpus[row.drive];
-  if (!cpu.clock || !cpu.alarms || !cpu.guard || !cpu.int_lines) return false;
-  const via_cpu on = {
-      .clk = cpu.clock, .alarms = cpu.alarms, .guard = cpu.guard, .int_lines = cpu.int_lines};
-  if (via_wiring_make(&wirings[i], row.name, on, *row.hooks, row.timer1_alarm, row.timer2_alarm) < 0)
+  const via_cpu cpu = present_cpu(row.drive);
+  if (!is_complete_cpu(cpu)) {
+    take_off_drive(i);
     return false;
-  via_setup(row.state, &wirings[i]);
-  set_up[i] = true;
+  }
+  if (!set_up[i]) {
+    if (via_wiring_make(&wirings[i], row.name, cpu, *row.hooks, row.timer1_alarm,
+                        row.timer2_alarm) < 0) {
+      take_off_drive(i);
+      return false;
+    }
+    via_setup(row.state, &wirings[i]);
+    set_up[i] = true;
+  }
+  if (!is_same_cpu(wirings[i].cpu, cpu)) {
+    take_off_drive(i);
+    return false;
+  }
+  on_drive[i] = true;
   return true;
 }
 
 }  // namespace
 
 // The set-up slot stays empty: the instances are set up here, after the
-// drive CPUs' own set-up.
+// drive CPUs' own set-up. These four fill no slot; a refused instance loses
+// the one it had.
 void via1d0_setup() { set_up_instance(0); }
 void via1d1_setup() { set_up_instance(1); }
 void via2d0_setup() { set_up_instance(2); }
 void via2d1_setup() { set_up_instance(3); }
 
+// Called again after a change of drive_cpus, it brings the slots in line with
+// the processors the drives have now.
 void drive_vias_setup() {
   for (int i = 0; i < INSTANCES; i++) {
+    if (!set_up_instance(i)) continue;
     const instance_row &row = instances[i];
-    drivecpu_chip_slot &slot = drivecpu_boards[row.drive].chips[static_cast<int>(row.chip)];
-    if (!set_up_instance(i)) {
-      slot = drivecpu_chip_slot{};
-      continue;
-    }
-    slot = drivecpu_chip_slot{.setup = nullptr, .reset = row.reset, .read = row.read, .store = row.store};
+    board_slot(row) = drivecpu_chip_slot{
+        .setup = nullptr, .reset = row.reset, .read = row.read, .store = row.store};
   }
 }
 
-// The bus VIAs are the table's first rows, in drive order.
+// The bus VIAs are the table's first rows, in drive order. One that is off its
+// drive gets no signals: it would raise its interrupt on the old processor.
 void drive_via1_signal_line(int drive, int line, int level) {
-  if (drive < 0 || drive >= DRIVE_COUNT || !set_up[drive]) return;
+  if (drive < 0 || drive >= DRIVE_COUNT || !on_drive[drive]) return;
   signal_lines[drive](line, level);
 }
